Reading a floating-point number or a date-time from a settings file currently builds a regular expression on first use. That brings in the PCRE2 engine, which our own notes put at about half a megabyte resident, just to check a few short fixed forms. Reading these values should no longer need regular expressions, so that a window which only reads its settings does not pay for the engine. The accepted and refused texts must stay as they are, as must the resulting values, and a caller's default must still survive a failed parse.

Two parsers here depend on QRegularExpression. parseDouble keeps a static pattern for the decimal form, and parseDateTime keeps a longer static pattern with eight capture groups. Because both are function-local statics, the cost arises the first time a text reaches them, and the objects then stay alive for the rest of the process.

The comment in TextDigits.h already gives the reason to avoid this: a regular expression loads and compiles PCRE2, about half a megabyte resident, which is a lot for a window that only logs in and lists its folders. This file already includes that header and uses isDigit from it in parseInt32, but the two heavier parsers have not followed. Whether other code in the same process still uses regular expressions has to be checked separately; this file should at least not be the one that forces the engine in.

The forms themselves are simple. Neither pattern needs real backtracking: at each position the next character decides what may follow. A reader that moves one position forward is therefore enough, and TextDigits::read and TextDigits::skip already work that way. One alternative is to build the patterns lazily or share them, but that only moves the cost, since the first date-time would still load the engine. Another is to hand the date-time to QDateTime::fromString with an ISO format, but that would leave the accepted forms to Qt, whose rules for fractions and offsets are probably not exactly the ones in the pattern.

For numbers, I want one function that answers whether the whole text has the decimal form, leaving the conversion to QLocale::c().toDouble as now. isDecimalForm passes an optional sign, counts the digits before the point, and counts those after it if there is a point. It refuses the text when both counts are zero. If an "e" or "E" follows, there may be another sign and there must be at least one digit. Finally, the position must be at the end of the text.

Counting both sides together covers the two alternatives in the pattern. For "5." the counts are 1 and 0, and for ".5" they are 0 and 1, so both pass, as they do under the pattern. For "." both are 0, so it is refused. For "1e" the reader passes the "e" and finds no digit, so it returns false; the pattern also refuses it, because its exponent group needs a digit and the leftover "e" then prevents the match at the end. "1e999" has a valid form in both versions and is still refused by the later conversion check.

The digit run in a number has no upper length, and neither does the fraction of a second. TextDigits::read takes a maximum and accumulates into an int, so it suits the fixed two-digit and four-digit fields but not an open run, where the int could overflow. I therefore add a small skipDigits that only moves the position and gives the length. parseInt32 has its own loop doing the same job, so it can use skipSign and skipDigits as well. Its rule remains an optional sign, at least one digit and nothing after them, and toInt still refuses "2147483648".

The date-time divides naturally into a date, a "T", a time and an optional zone. I give the date, the time and the numeric offset a reader each, and parseDateTime joins them. Each reader takes the position by reference and moves past what it has read, in the same manner as TextDigits::read. Keeping the value checks in these readers means that a date such as 30 February and an hour of 24 are refused where they are read, by QDate and QTime, which decide it today too.

The fraction needs the most care. Today the captured digits are padded with "000" and cut to three, so ".5" gives 500 milliseconds and ".1239999" gives 123, without rounding. In the new reader, TextDigits::read takes between one and three digits, the value is multiplied by ten for each missing digit, and skipDigits passes whatever remains. For ".5" it reads 5, then 50, then 500. For ".1239999" it reads 123 and passes "9999". A point with no digit after it, as in "07:08:09.", fails because read requires at least one, and the present pattern refuses it for the same reason.

Take "2026-03-05T07:08:09.1230000+09:00" on a machine at +09:00. Today the groups give the date, the time, a fraction cut to "123", and the zone "+09:00", which becomes 32400 seconds. The new readers give the same date, a time of 07:08:09 with 123 milliseconds, and 32400 seconds from readOffset. Both 32400 / 60 values are 540, so the wall-clock time is returned as it stands in both cases. For "-03:30" the result is -12600 seconds, also as before.

The zone has three states that must remain distinct: absent, "Z", and a numeric offset. An absent zone means local time. "Z" converts from UTC without the comparison against the local offset, and a numeric offset goes through that comparison first. I hold these as two flags, utc and hasOffset, instead of using zero seconds to mean "Z", because "+00:00" also gives zero seconds and takes the comparison today. When something follows the time and is not "Z", it must be a valid offset, so stray text makes readOffset fail. Text after a "Z" or after a complete offset is caught by the final position check.

The limits in the offset stay exactly as they are. Hours above 14 and minutes above 59 are refused, so "+14:59" is still accepted and "+15:00" is not. I do not want to tighten this to the schema's limit of 14:00 here, since a saved text that reads today must still read. The refusal now comes before the wall-clock value is built instead of after it, but nothing is written to the output before either point, so a caller cannot notice.

That last property matters in general. The callers in XmlDataFields.cpp pass the address of a field in the result, and a failed parse must leave that field alone. The new readers write only to locals of parseDateTime, and value is assigned only once the position has reached the end of the text. The blanks also need no new treatment: both parsers still start from collapsed, so surrounding blanks disappear first and any blank inside fails, as no reader accepts one.

A few comments have to follow the code. The description of the capture groups goes, the note on which numbers are accepted moves to isDecimalForm, and the note on digits past the third moves to readTime. The opening comment should state that the forms are read by hand and point to TextDigits.h for the reason, so that nobody brings a pattern back for brevity. The include of QRegularExpression gives way to QStringView, which the new helpers take so that they can be used with the same kind of view as TextDigits.

Tests should pin the boundary between accepted and refused texts more than the ordinary values. For numbers I would check "5.", ".5", "+.5e-3", ".", "1e", "1e+" and "1.2.3". For date-times I would check fractions of one, three and seven digits, a bare point, a five-digit year, a one-digit month, "Z" followed by another character, "+14:59", "+15:00" and an offset without its colon. Each refused case should also start from a known value and confirm that it is unchanged. All of these follow from the present patterns too, so the same cases can be run against both forms of the parsers to show that they agree.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers, flags and times to the texts of the settings files and back. Each parser drops
  * the outer blanks with collapsed, checks the form, and sets its output only when the whole text
- * is valid, so a caller's default survives a failure. Date-times depend on the machine's time
+ * is valid, so a caller's default survives a failure. The forms are read by hand and not with
+ * regular expressions, for the reason given in TextDigits.h. Date-times depend on the machine's time
  * zone, since they are written and returned as local time. isXmlText stands apart: it checks a
  * text before it goes into a document.
  */
@@ -10,7 +11,7 @@
 #include "foundation/TextDigits.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <cmath>
 #include <limits>
@@ -42,6 +43,45 @@
     return text.mid(begin, end - begin);
 }
 
+// The readers below work like those in TextDigits: each starts at `pos` and moves it past what it
+// has read. After a failure `pos` has no meaning.
+
+// Moves past all the digits at `pos` and returns how many there were. The run may have any length,
+// since no value is built from it.
+qsizetype skipDigits(QStringView text, qsizetype& pos)
+{
+    const qsizetype begin = pos;
+    while (pos < text.size() && TextDigits::isDigit(text[pos]))
+        ++pos;
+    return pos - begin;
+}
+
+// Moves past one plus or minus when it stands at `pos`.
+void skipSign(QStringView text, qsizetype& pos)
+{
+    if (!TextDigits::skip(text, pos, QLatin1Char('+')))
+        TextDigits::skip(text, pos, QLatin1Char('-'));
+}
+
+// True when the whole text is a decimal number with an optional sign and exponent. Accepts "5.",
+// ".5" and "1e3", but not "." or an empty text.
+bool isDecimalForm(QStringView text)
+{
+    qsizetype pos = 0;
+    skipSign(text, pos);
+    const qsizetype whole = skipDigits(text, pos);
+    const qsizetype decimals = TextDigits::skip(text, pos, QLatin1Char('.')) ? skipDigits(text, pos) : 0;
+    // A digit on one side of the point is enough.
+    if (whole == 0 && decimals == 0)
+        return false;
+    if (TextDigits::skip(text, pos, QLatin1Char('e')) || TextDigits::skip(text, pos, QLatin1Char('E'))) {
+        skipSign(text, pos);
+        if (skipDigits(text, pos) == 0)
+            return false;
+    }
+    return pos == text.size();
+}
+
 QDateTime minimumDateTime()
 {
     // In local time. It stands in for an invalid value in formatDateTime and is the lower limit in
@@ -54,6 +94,64 @@
     return QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59, 999));
 }
 
+// Reads a date such as "2026-03-05". Year 0 and days that the calendar lacks, such as 30 February,
+// are refused.
+bool readDate(QStringView text, qsizetype& pos, QDate& date)
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!TextDigits::read(text, pos, 4, 4, year) || !TextDigits::skip(text, pos, QLatin1Char('-')) ||
+        !TextDigits::read(text, pos, 2, 2, month) || !TextDigits::skip(text, pos, QLatin1Char('-')) ||
+        !TextDigits::read(text, pos, 2, 2, day))
+        return false;
+    date = QDate(year, month, day);
+    return year >= 1 && date.isValid();
+}
+
+// Reads a time such as "07:08:09" or "07:08:09.1230000". An hour of 24 is refused.
+bool readTime(QStringView text, qsizetype& pos, QTime& time)
+{
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!TextDigits::read(text, pos, 2, 2, hour) || !TextDigits::skip(text, pos, QLatin1Char(':')) ||
+        !TextDigits::read(text, pos, 2, 2, minute) || !TextDigits::skip(text, pos, QLatin1Char(':')) ||
+        !TextDigits::read(text, pos, 2, 2, second))
+        return false;
+    int milliseconds = 0;
+    if (TextDigits::skip(text, pos, QLatin1Char('.'))) {
+        const qsizetype begin = pos;
+        if (!TextDigits::read(text, pos, 1, 3, milliseconds))
+            return false;
+        // Missing digits count as zeros, so ".5" is 500 ms.
+        for (qsizetype digits = pos - begin; digits < 3; ++digits)
+            milliseconds *= 10;
+        // Digits beyond the third are dropped, not rounded, so ".1239999" gives 123.
+        skipDigits(text, pos);
+    }
+    time = QTime(hour, minute, second, milliseconds);
+    return time.isValid();
+}
+
+// Reads an offset such as "+09:00" as seconds east of UTC. "Z" is left to the caller.
+bool readOffset(QStringView text, qsizetype& pos, int& seconds)
+{
+    const bool west = TextDigits::skip(text, pos, QLatin1Char('-'));
+    if (!west && !TextDigits::skip(text, pos, QLatin1Char('+')))
+        return false;
+    int hours = 0;
+    int minutes = 0;
+    if (!TextDigits::read(text, pos, 2, 2, hours) || !TextDigits::skip(text, pos, QLatin1Char(':')) ||
+        !TextDigits::read(text, pos, 2, 2, minutes))
+        return false;
+    if (hours > 14 || minutes > 59)
+        return false;
+    // "-03:30" gives (3 * 60 + 30) * 60 * -1 = -12600.
+    seconds = (hours * 60 + minutes) * 60 * (west ? -1 : 1);
+    return true;
+}
+
 } // namespace
 
 QString formatInt32(qint32 value)
@@ -65,14 +163,11 @@
 {
     // [+-]?[0-9]+ and nothing else.
     const QString trimmed = collapsed(text);
-    qsizetype pos = trimmed.startsWith(QLatin1Char('+')) || trimmed.startsWith(QLatin1Char('-')) ? 1 : 0;
-    // True for an empty text and for a sign alone, neither of which has a digit.
-    if (pos == trimmed.size())
-        return false;
-    for (; pos < trimmed.size(); ++pos) {
-        if (!TextDigits::isDigit(trimmed[pos]))
-            return false;
-    }
+    qsizetype pos = 0;
+    skipSign(trimmed, pos);
+    // An empty text and a sign alone have no digit.
+    if (skipDigits(trimmed, pos) == 0 || pos != trimmed.size())
+        return false;
     bool ok = false;
     // The digits can still exceed 32 bits: "2147483648" has the right form and is refused here.
     const int parsed = trimmed.toInt(&ok, 10);
@@ -93,9 +188,7 @@
 
 bool parseDouble(const QString& text, double* value)
 {
-    // Accepts "5.", ".5" and "1e3", but not "." or an empty text. The words for infinity and NaN
-    // are handled before this form is used.
-    static const QRegularExpression form(QStringLiteral("^[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // The words for infinity and NaN come first, since isDecimalForm refuses them.
     const QString trimmed = collapsed(text);
     if (trimmed == QLatin1String("INF") || trimmed == QLatin1String("+INF")) {
         *value = std::numeric_limits<double>::infinity();
@@ -109,7 +202,7 @@
         *value = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    if (!form.match(trimmed).hasMatch())
+    if (!isDecimalForm(trimmed))
         return false;
     bool ok = false;
     // The C locale keeps the decimal sign a point whatever the user's language. A number too large
@@ -164,37 +257,29 @@
 
 bool parseDateTime(const QString& text, QDateTime* value)
 {
-    // Groups 1 to 6 are the date and time, 7 the fraction without its point, 8 the offset or "Z";
-    // the last two may be empty.
-    static const QRegularExpression form(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})T([0-9]{2}):([0-9]{2}):([0-9]"
-                                                        "{2})(?:\\.([0-9]+))?(Z|[+-][0-9]{2}:[0-9]{2})?$"));
-    const QRegularExpressionMatch match = form.match(collapsed(text));
-    if (!match.hasMatch())
-        return false;
-    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    // Padding before the cut makes ".5" 500 ms and no fraction 0 ms. Digits beyond the third are
-    // dropped, not rounded, so ".1239999" gives 123.
-    const QString fraction = (match.captured(7) + QStringLiteral("000")).left(3);
-    const QTime time(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(), fraction.toInt());
-    // The pattern checks only digits; dates such as 30 February and an hour of 24 are refused
-    // here.
-    if (date.year() < 1 || !date.isValid() || !time.isValid())
+    const QString trimmed = collapsed(text);
+    qsizetype pos = 0;
+    QDate date;
+    QTime time;
+    if (!readDate(trimmed, pos, date) || !TextDigits::skip(trimmed, pos, QLatin1Char('T')) ||
+        !readTime(trimmed, pos, time))
+        return false;
+    // The time may end the text, or "Z" or an offset follows it. Anything else there fails as an
+    // offset.
+    const bool utc = TextDigits::skip(trimmed, pos, QLatin1Char('Z'));
+    const bool hasOffset = !utc && pos < trimmed.size();
+    int offsetSeconds = 0;
+    if (hasOffset && !readOffset(trimmed, pos, offsetSeconds))
+        return false;
+    if (pos != trimmed.size())
         return false;
 
     const QDateTime wallClock(date, time);
-    const QString zone = match.captured(8);
-    if (zone.isEmpty()) {
+    if (!utc && !hasOffset) {
         *value = wallClock;
         return true;
     }
-    int offsetSeconds = 0;
-    if (zone != QLatin1String("Z")) {
-        const int hours = zone.mid(1, 2).toInt();
-        const int minutes = zone.mid(4, 2).toInt();
-        if (hours > 14 || minutes > 59)
-            return false;
-        // "-03:30" gives (3 * 60 + 30) * 60 * -1 = -12600.
-        offsetSeconds = (hours * 60 + minutes) * 60 * (zone.startsWith(QLatin1Char('-')) ? -1 : 1);
+    if (hasOffset) {
         // Compared in whole minutes because formatDateTime drops the seconds. A zone at 9:18:59 is
         // 33539 s and is written "+09:18", which is 33480 s; both divide to 558, so the wall-clock
         // time is kept as it stands. Converting instead would shift it by 59 seconds.
